The reverse conversion tests exercise streaming only in part. The sample files go from UTF-8 to CP949 but never back, despite the test's name, and only in one call. The hex round trips also run only in whole calls. The split and room checks compare output but ignore the error a stream ended with, and they leave out plain UTF-8 to MS-CP949. Extend the tests so that samples and round trips are streamed in both directions, small equal pieces are tried, stream errors count as failures, and illegal input is shown to stop at the same output wherever the input is cut.

Callers of iconv(3) rarely hand over a whole text at once. They read a block, convert it, keep the unfinished tail and carry on, often with an output buffer that fills before the input is used up. A converter can be right in one large call and still lose or repeat a byte at such a seam. These tests already know this, but they apply the knowledge to one test, and the others stay with calls that see the whole input.

`SampleBothWays` shows the gap most plainly. Its loop takes `utf8` through `whole` to each of the MS-CP949 names and compares the result with `cp949`. Nothing in it starts from `cp949` and expects `utf8`, so the test does half of what its name says. The sample is also real text, which makes it a good input for a stream, yet it is converted only in one call with ample room.

`HexNamesRoundTrip` does go there and back, but again with `whole` on both legs. The middle text of those trips is where streaming is hardest, because one broken byte becomes a form of six characters, and a form can then be cut at any of its inner positions on the way back. If a cut inside such a form were mishandled, the original bytes would not return, and the present checks on `mid` and `end` would not notice it.

The last test has the right loops, one over every single cut and one over rooms from 1 to 64. They read only `.out` from the result of `streamed`, however. If a stream produced all the expected output and then ended with an error, for instance in the flush, the comparison would still hold. `Outcome` carries `err` for this purpose, with 0 for none, so checking it costs nothing. The header says that `streamed` handles E2BIG and EINVAL between pieces itself, so a good stream over input that converts cleanly as a whole should report 0.

Those loops are also tied to the body of one test. The round trips need the same treatment, and copying the loops there would leave two versions that could drift apart. I therefore want one helper, `expect_streams_give`, which takes a descriptor, the input and the expected output and runs every variation. The last test then calls it with `want.out`, and the round trips call it once for each leg. It has to be a `void` function because it uses `ASSERT_EQ`, and a fatal failure in it returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the calling test still stops there, as the loops in the last test do today.

While the loops move, I add a third variation. A single cut gives two pieces, and the fixed cuts at 5, 17 and 18 give at most four. Neither resembles a caller that feeds one byte at a time, where an unfinished sequence has to survive several calls in a row. A small function, `cuts_every`, returns the offsets that divide the input into pieces of one size, and the helper tries sizes 1 to 8. The header asks for increasing offsets, and the function gives them in that order. It stops before the end of the input, so it yields no empty last piece.

Take the `utf8` string of the round trip, which holds x, the euro sign, a Hangul syllable, an emoji and y, 12 bytes in all. Today it is converted in one call to the hex name and back in another. With the helper, size 1 gives the cuts 1 to 11, so the euro sign arrives as E2, then 82, then AC in three separate pieces, and the emoji in four. The output must still equal `mid.out`, where the euro sign should stand as `NI--E2NI--82NI--AC`. The leg back then receives that text in pieces too, and must give the 12 original bytes.

For the expected values of these streams I use what the whole calls produce, not text written out by hand. On the first leg `mid.out` is the reference, and on the way back it is `t.in` itself, which is stronger because it does not depend on any conversion. Spelling out the middle text as well would repeat what the tests of the individual policies are for, and it would say nothing more about streaming.

For the sample I prefer not to run the helper. It tries every cut offset, and each try converts the whole input, so its cost grows with the square of the file's length. One stream in pieces of 61 bytes with a room of 64 is enough here. Since 61 is odd and prime, the seams should drift across character boundaries in both encodings and not settle on one alignment. I run it in both directions next to the whole call, and I keep `EXPECT_TRUE` on the comparison so that a failure does not print the entire file.

The way back for the sample should hold for all four names. The loop there today gives the same `cp949` bytes under the plain, hex and unhex names, so the text contains no character that is replaced and no hex form that is undone. Going from `cp949` to `utf8` then needs only the ordinary mapping, which is probably one to one for such text. The names are valid on the source side as well as on the target side, the alias included, because an alias stands for the character set and not for one direction.

Illegal input needs its own test, since the helper expects an error of 0. Under plain MS-CP949 the bytes A, FF, B have to stop with `EILSEQ` after the output "A". With the cut at 1, the first piece converts cleanly and the second begins with the bad byte. With the cut at 2, the bad byte ends the first piece. The second input, A followed by A2 E6, goes from MS-CP949 to itself, and a cut at 2 separates a lead byte from the byte that makes it illegal. The first piece should then end with EINVAL, and the error should appear once the rest has been joined to the next piece. Both inputs are three bytes long, so each has the cuts 0 to 3, and in every run the error must be `EILSEQ` and the output "A".

I open a new descriptor for each of those runs. After an error the conversion is left in the middle of a stream, and reusing the descriptor would make a run depend on what the previous one left behind. I also leave `in_left` out of this test. The header describes it as the input bytes left at that point, and for cut input that could mean the piece or the whole text, so I would have to confirm the meaning before pinning it.

The last test streams UTF-8 to the hex and unhex names but not to plain MS-CP949, where characters that the set lacks are replaced instead of spelled out. I add an input for that name, with a Hangul syllable, the euro sign and an emoji in front of `forms`. It holds no illegal byte, because the plain name would refuse one and the whole call would no longer report 0. The hex forms in it are ordinary ASCII for this name.

I also looked at comparing `irreversible` between streams and whole calls, and decided against it. An iconv() call that ends in E2BIG or EINVAL returns -1 and not a count, so whatever it replaced before that point goes missing from the sum. A converter that works correctly could then fail the comparison. Output and final error are what a streaming caller can rely on, and those are what the checks should hold.

@@ -1,5 +1,5 @@
 // The reverse steps, UTF-8 to the MS-CP949 names, through iconv(3), and the two directions
-// chained with each other.
+// chained with each other, in whole calls and in streams.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -10,6 +10,34 @@
 
 namespace icv_gconv_test {
 namespace {
+
+// The cuts that divide `in` into pieces of `size` bytes, the last one perhaps shorter.
+std::vector<size_t> cuts_every(const std::string &in, size_t size) {
+    std::vector<size_t> cuts;
+    for (size_t at = size; at < in.size(); at += size)
+        cuts.push_back(at);
+    return cuts;
+}
+
+// Holds streamed calls to the output `want`, with no error at the end: one cut at every offset,
+// many small pieces of one size, and every small room.
+void expect_streams_give(iconv_t cd, const std::string &in, const std::string &want) {
+    for (size_t cut = 0; cut <= in.size(); ++cut) {
+        const Outcome o = streamed(cd, in, {cut}, 4096);
+        ASSERT_EQ(o.err, 0) << "cut " << cut;
+        ASSERT_EQ(o.out, want) << "cut " << cut;
+    }
+    for (size_t size = 1; size <= 8; ++size) {
+        const Outcome o = streamed(cd, in, cuts_every(in, size), 4096);
+        ASSERT_EQ(o.err, 0) << "pieces of " << size;
+        ASSERT_EQ(o.out, want) << "pieces of " << size;
+    }
+    for (size_t room = 1; room <= 64; ++room) {
+        const Outcome o = streamed(cd, in, cuts_within(in, {5, 17, 18}), room);
+        ASSERT_EQ(o.err, 0) << "room " << room;
+        ASSERT_EQ(o.out, want) << "room " << room;
+    }
+}
 
 TEST(Reverse, SampleBothWays) {
     const std::string cp949 = read_file(examples_dir + "/sample.cp949.txt");
@@ -21,6 +49,20 @@
         const Outcome o = whole(cd.get(), utf8);
         EXPECT_EQ(o.err, 0);
         EXPECT_TRUE(o.out == cp949);
+        const Outcome s = streamed(cd.get(), utf8, cuts_every(utf8, 61), 64);
+        EXPECT_EQ(s.err, 0);
+        EXPECT_TRUE(s.out == cp949);
+    }
+    for (const char *from : {"MS-CP949", "windows-949", "MS-CP949-HEX", "MS-CP949-UNHEX"}) {
+        SCOPED_TRACE(from);
+        Descriptor cd("UTF-8", from);
+        ASSERT_TRUE(cd.ok()) << "errno " << errno;
+        const Outcome o = whole(cd.get(), cp949);
+        EXPECT_EQ(o.err, 0);
+        EXPECT_TRUE(o.out == utf8);
+        const Outcome s = streamed(cd.get(), cp949, cuts_every(cp949, 61), 64);
+        EXPECT_EQ(s.err, 0);
+        EXPECT_TRUE(s.out == utf8);
     }
 }
 
@@ -76,9 +118,33 @@
     }
 }
 
+TEST(Reverse, IllegalInputStopsEverySplitAlike) {
+    struct Stop {
+        const char *from, *to;
+        std::string in;
+    };
+    const Stop stops[] = {
+        {"UTF-8", "MS-CP949",
+         "A\xFF"
+         "B"},
+        {"MS-CP949", "MS-CP949", "A\xA2\xE6"},
+    };
+    for (const Stop &s : stops) {
+        SCOPED_TRACE(std::string(s.from) + " -> " + s.to);
+        for (size_t cut = 0; cut <= s.in.size(); ++cut) {
+            // A new descriptor each time: the error leaves the last one in the middle of a stream.
+            Descriptor cd(s.to, s.from);
+            ASSERT_TRUE(cd.ok()) << "errno " << errno;
+            const Outcome o = streamed(cd.get(), s.in, {cut}, 4096);
+            EXPECT_EQ(o.err, EILSEQ) << "cut " << cut;
+            EXPECT_EQ(o.out, "A") << "cut " << cut;
+        }
+    }
+}
+
 TEST(Reverse, HexNamesRoundTrip) {
     // Broken CP949 through UTF-8 and back; UTF-8 with characters CP949 lacks through CP949 and
-    // back. Either way the original bytes come back.
+    // back. Either way the original bytes come back, in whole calls and in streams.
     const std::string cp949 = "A\xA2\xE6\xB0\xA1\x81\x0A"
                               "B\xC9\xA1\xFFZ";
     const std::string utf8 = "x\xE2\x82\xAC\xEA\xB0\x80\xF0\x9F\x98\x80y";
@@ -99,6 +165,10 @@
         const Outcome end = whole(back.get(), mid.out);
         EXPECT_EQ(end.err, 0);
         EXPECT_EQ(end.out, t.in) << "by way of " << mid.out;
+        ASSERT_NO_FATAL_FAILURE(expect_streams_give(there.get(), t.in, mid.out))
+            << t.there_from << " -> " << t.there_to;
+        ASSERT_NO_FATAL_FAILURE(expect_streams_give(back.get(), mid.out, t.in))
+            << t.back_from << " -> " << t.back_to;
     }
 }
 
@@ -115,6 +185,8 @@
     const Case cases[] = {
         {"UTF-8", "MS-CP949-HEX", utf8_hex},
         {"UTF-8", "MS-CP949-UNHEX", utf8_unhex},
+        // Without a hex policy the missing characters are replaced and the forms are plain text.
+        {"UTF-8", "MS-CP949", "A\xEA\xB0\x80\xE2\x82\xAC\xF0\x9F\x98\x80" + forms},
         {"MS-CP949-HEX", "MS-CP949-UNHEX",
          "A\xA2\xE6\xB0\xA1\x81\x0A"
          "B\xC9\xA1"},
@@ -128,11 +200,7 @@
         ASSERT_TRUE(cd.ok());
         const Outcome want = whole(cd.get(), c.in);
         ASSERT_EQ(want.err, 0);
-        for (size_t cut = 0; cut <= c.in.size(); ++cut)
-            ASSERT_EQ(streamed(cd.get(), c.in, {cut}, 4096).out, want.out) << "cut " << cut;
-        for (size_t room = 1; room <= 64; ++room)
-            ASSERT_EQ(streamed(cd.get(), c.in, cuts_within(c.in, {5, 17, 18}), room).out, want.out)
-                << "room " << room;
+        ASSERT_NO_FATAL_FAILURE(expect_streams_give(cd.get(), c.in, want.out));
     }
 }
 
